The parser tests show that payloads arrive, but say little about where. One recorder serves all five handled types, the type it stores is not compared, and payloads of the same length are identical, so a misrouted or duplicated message can pass unnoticed. Please cover routing properly: a mixed burst must reach each type's own handler with its own bytes, one owner leaving must not silence another, and a handler must run on a pool worker once the buffer is back. Rejection should be checked for every unhandled type byte, and the run without a pool should compare contents.

The parser's main job is routing: the first byte of a frame selects a handler, and that handler must receive exactly that frame's payload. The fixture registers the same Recorder for all five types, which is convenient for counting but weak for routing. Whichever entry the parser picks, the call ends up in the same Calls vector.

FRecorder does keep enough information to notice a mix-up, because For captures the type and stores it as the first half of each pair. The frame test reads only Calls.back().second, though. If a type 45 frame went to the handler registered for 53, the size and the bytes would still match and the test would pass. Comparing first with the frame's leading byte closes that gap for one line of code.

The second weakness is in Datagram. Every payload counts up from 0, so two datagrams with the same length carry the same bytes. The run without a pool shows the effect: it sends 300 copies of Datagram(45, 8, 8) and waits for a count of 300. One message delivered twice and another lost still gives 300, and so does a payload overwritten by any other message's payload.

I therefore want payloads that differ between messages. I add a starting value as the last parameter of Datagram, with a default of 0, so calls that pass three or four arguments build the same bytes as before. The counting moves into CountingBytes, which lets a test state the expected payload directly instead of cutting it out of a datagram.

As an example, take the datagram with index 1 in the new burst. It has type 48, a length of 4 and a starting value of 1, so its bytes are 48, then 4, 0, 0, 0, then 1, 2, 3, 4. The present Datagram can only produce 0, 1, 2, 3 as the payload for that type and length, which is also what every other four-byte message carries. With the new parameter, the recorder for type 48 must hold 1, 2, 3, 4 and the other four recorders must not.

The burst test uses one recorder per type and sends 250 datagrams that cycle through the five types, so each recorder expects 50 payloads. Starting values run from 0 to 249 and each payload is four bytes long, so the highest byte is 252 and nothing wraps. All 250 payloads are distinct, and each expected list is already in ascending order as it is built.

Delivery order is the one thing I must not assert. The parser runs each message as its own background task, and the pool has at least two workers, so a later message may finish first. Comparing in arrival order would make the test flaky. SortedPayloads copies the payloads under the recorder's lock and sorts them, which keeps the check strict about content and number while leaving the order free.

Giving each type its own recorder also exercises replacement. The parser promises that registering a type again replaces its handler, and the fixture has already registered Recorder for all five types. After the burst, Recorder must therefore have a count of 0. An implementation that kept both handlers would satisfy the new recorders and still fail on that line.

Ownership needs a case where two owners are present and only one leaves. The new test registers a second owner for type 48, unregisters it, and sends one datagram of type 48 and one of type 45. The fixture's handler must receive the second, starting at 9, and nothing else. I then register the leaving owner again and expect a payload starting at 20, since a service that comes back should work as it did the first time.

There is a timing trap in that test. If the parser looks up the handler inside the task rather than during ParseMessage, the dropped type 48 message could still be queued when the owner registers again, and it would then be delivered. I do not want the test to depend on which of the two it is, so it waits for the tasks to go idle before the second registration.

The parser also documents two facts about the moment a handler runs: it is on a background task, and the buffer has already gone back to the pool. A check after ParseMessage returns cannot show what the handler itself sees. So one test registers a handler that stores IsInWorkerThread and GetNumFreeBuffers. With a single message in flight, the handler must see 200 free buffers. If the buffer were returned only after the handler, it would see 199.

For rejection, the present loop samples eleven type bytes. The whole range is only 256 values, so walking all of it is cheap and leaves no unsampled value where a new type could slip in. Five values are handled and the remaining 251 must be refused at registration and dropped when parsed. The eleven old values are all among them. The same loop compares IsHandledType with the list for every value, so the predicate and the registration rule are held to the same five types.

That list now has two users besides SetUp, so I give it a name, HandledTypes, and let SetUp iterate over it. I considered deriving it from IsHandledType, but then the test would repeat whatever the parser answers and could not disagree with it. A list written out in the test stays an independent statement of what the protocol allows.

In the run without a pool, the starting value is the low byte of the index, so indexes 256 to 299 repeat the payloads of 0 to 43. Repeats are fine because the comparison covers the full sorted list of 300, including how often each payload occurs. Payloads that start above 248 wrap, for instance 252, 253, 254, 255, 0, 1, 2, 3, so the expected list needs sorting as well. In the new tests with local recorders I use EXPECT after the first datagram is sent, because an early return could destroy a recorder that a task still points to.

@@ -13,24 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 
 using NetworkTest::FTestGameInstance;
 
 namespace
 {
+// Written out here rather than asked of the parser, so the tests can disagree with it.
+constexpr std::array HandledTypes = {EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP, EMessageType::CLIENT_AUDIO_NOTIFICATION_UDP,
+	EMessageType::EVENT_NOTIFICATION_UDP, EMessageType::VOXEL_UPDATE_RESPONSE_UDP, EMessageType::VOXEL_UPDATE_NOTIFICATION_UDP};
+
+using FPayloads = std::vector<std::vector<uint8>>;
+
+// Counts upwards from First and wraps at 256, so a payload cut at the wrong offset does not match.
+std::vector<uint8> CountingBytes(size_t Num, uint8 First = 0)
+{
+	std::vector<uint8> Bytes;
+	for (size_t Index = 0; Index < Num; ++Index)
+	{
+		Bytes.push_back(static_cast<uint8>(First + Index));
+	}
+	return Bytes;
+}
+
 // Builds one type byte, a 4-byte little-endian length, the payload and optional filler. Length is
 // independent of PayloadBytes, so a frame can lie about its size. Datagram(45, 200, 200, 40) gives
-// 1 + 4 + 200 + 40 = 245 bytes.
-std::vector<uint8> Datagram(uint8 Type, uint32 Length, size_t PayloadBytes, size_t Trailing = 0)
+// 1 + 4 + 200 + 40 = 245 bytes. First is the first payload byte and tells datagrams apart.
+std::vector<uint8> Datagram(uint8 Type, uint32 Length, size_t PayloadBytes, size_t Trailing = 0, uint8 First = 0)
 {
 	std::vector<uint8> Bytes = {Type};
 	UFL_Serialization::AppendLittleEndian(Bytes, Length, 4);
-	for (size_t Index = 0; Index < PayloadBytes; ++Index)
-	{
-		// Counts upwards and wraps at 256, so a payload cut at the wrong offset does not match.
-		Bytes.push_back(static_cast<uint8>(Index));
-	}
+	const std::vector<uint8> Payload = CountingBytes(PayloadBytes, First);
+	Bytes.insert(Bytes.end(), Payload.begin(), Payload.end());
 	Bytes.insert(Bytes.end(), Trailing, 0xEE);
 	return Bytes;
 }
@@ -51,6 +68,18 @@
 			Calls.emplace_back(Type, Payload);
 		};
 	}
+	// Sorted, because messages run as separate tasks and may overtake each other.
+	FPayloads SortedPayloads()
+	{
+		std::lock_guard Lock(Mutex);
+		FPayloads Payloads;
+		for (const auto& Call : Calls)
+		{
+			Payloads.push_back(Call.second);
+		}
+		std::sort(Payloads.begin(), Payloads.end());
+		return Payloads;
+	}
 	size_t Count()
 	{
 		std::lock_guard Lock(Mutex);
@@ -70,9 +99,7 @@
 	void SetUp() override
 	{
 		Game.PostSubsystemInitAll();
-		for (EMessageType Type :
-			{EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP, EMessageType::CLIENT_AUDIO_NOTIFICATION_UDP, EMessageType::EVENT_NOTIFICATION_UDP,
-				EMessageType::VOXEL_UPDATE_RESPONSE_UDP, EMessageType::VOXEL_UPDATE_NOTIFICATION_UDP})
+		for (EMessageType Type : HandledTypes)
 		{
 			ASSERT_TRUE(Parser->RegisterMessageHandler(Type, Owner, Recorder.For(static_cast<uint8>(Type))));
 		}
@@ -134,6 +161,7 @@
 			std::lock_guard Lock(Recorder.Mutex);
 			const std::vector<uint8>& Payload = Recorder.Calls.back().second;
 			EXPECT_EQ(Payload.size(), *Case.Delivered) << Case.Name;
+			EXPECT_EQ(Recorder.Calls.back().first, Case.Bytes.front()) << Case.Name;
 			// Skips the 5 header bytes of the sent datagram.
 			EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), Case.Bytes.begin() + 5)) << Case.Name;
 		}
@@ -143,11 +171,87 @@
 	EXPECT_EQ(Recorder.Count(), ExpectedCalls);
 }
 
+// One recorder per type, so a payload that is lost, doubled or handed to another type's handler
+// changes what one of them holds.
+TEST_F(NetworkMessageParserTest, MixedBurstReachesEachTypesOwnHandler)
+{
+	std::array<FRecorder, HandledTypes.size()> Recorders;
+	std::array<FPayloads, HandledTypes.size()> Expected;
+	for (size_t Slot = 0; Slot < HandledTypes.size(); ++Slot)
+	{
+		// Replaces the fixture's handler, which must receive nothing from here on.
+		const EMessageType Type = HandledTypes[Slot];
+		ASSERT_TRUE(Parser->RegisterMessageHandler(Type, Owner, Recorders[Slot].For(static_cast<uint8>(Type))));
+	}
+	// The highest payload byte is 249 + 3, so nothing wraps and each expected list is sorted.
+	for (int32 Index = 0; Index < 250; ++Index)
+	{
+		const size_t Slot = static_cast<size_t>(Index) % HandledTypes.size();
+		const uint8 First = static_cast<uint8>(Index);
+		Parse(Datagram(static_cast<uint8>(HandledTypes[Slot]), 4, 4, 0, First));
+		Expected[Slot].push_back(CountingBytes(4, First));
+	}
+	EXPECT_TRUE(NetworkTest::PumpUntil([&]() {
+		return std::all_of(Recorders.begin(), Recorders.end(), [](FRecorder& Each) { return Each.Count() == 50; });
+	}));
+	UE::Tasks::WaitUntilIdle(10.0);
+	for (size_t Slot = 0; Slot < HandledTypes.size(); ++Slot)
+	{
+		EXPECT_EQ(Recorders[Slot].SortedPayloads(), Expected[Slot]) << "slot " << Slot;
+	}
+	EXPECT_EQ(Recorder.Count(), 0u);
+	EXPECT_EQ(Pool->GetNumFreeBuffers(), 200);
+}
+
+TEST_F(NetworkMessageParserTest, OneOwnerLeavingKeepsTheOthersHandlers)
+{
+	UNetworkTestOwner* Leaving = NewObject<UNetworkTestOwner>();
+	FRecorder LeavingRecorder;
+	ASSERT_TRUE(Parser->RegisterMessageHandler(EMessageType::CLIENT_AUDIO_NOTIFICATION_UDP, Leaving, LeavingRecorder.For(48)));
+	Parser->UnregisterMessageHandlers(Leaving);
+	Parse(Datagram(48, 3, 3));
+	Parse(Datagram(45, 3, 3, 0, 9));
+	EXPECT_TRUE(NetworkTest::PumpUntil([&]() { return Recorder.Count() == 1; }));
+	// The dropped datagram must be over and done with before its type has a handler again.
+	UE::Tasks::WaitUntilIdle(10.0);
+	EXPECT_TRUE(Parser->RegisterMessageHandler(EMessageType::CLIENT_AUDIO_NOTIFICATION_UDP, Leaving, LeavingRecorder.For(48)));
+	Parse(Datagram(48, 3, 3, 0, 20));
+	EXPECT_TRUE(NetworkTest::PumpUntil([&]() { return LeavingRecorder.Count() == 1; }));
+	UE::Tasks::WaitUntilIdle(10.0);
+	EXPECT_EQ(Recorder.SortedPayloads(), FPayloads{CountingBytes(3, 9)});
+	EXPECT_EQ(LeavingRecorder.SortedPayloads(), FPayloads{CountingBytes(3, 20)});
+	Leaving->ConditionalBeginDestroy();
+}
+
+TEST_F(NetworkMessageParserTest, HandlerRunsOnAWorkerOnceTheBufferIsBack)
+{
+	std::atomic<bool> bOnWorker{false};
+	std::atomic<int32> FreeBuffers{-1};
+	ASSERT_TRUE(Parser->RegisterMessageHandler(EMessageType::EVENT_NOTIFICATION_UDP, Owner, [&](const std::vector<uint8>&) {
+		bOnWorker = UE::Tasks::IsInWorkerThread();
+		// Stored last, because the test waits for it.
+		FreeBuffers = Pool->GetNumFreeBuffers();
+	}));
+	Parse(Datagram(50, 1, 1));
+	EXPECT_TRUE(NetworkTest::PumpUntil([&]() { return FreeBuffers.load() != -1; }));
+	UE::Tasks::WaitUntilIdle(10.0);
+	EXPECT_TRUE(bOnWorker.load());
+	EXPECT_EQ(FreeBuffers.load(), 200);
+}
+
 TEST_F(NetworkMessageParserTest, UnhandledTypesAreDroppedAndCannotBeRegistered)
 {
-	for (uint8 Type : {0, 29, 30, 33, 34, 46, 47, 51, 54, 200, 255})
-	{
-		EXPECT_FALSE(Parser->RegisterMessageHandler(static_cast<EMessageType>(Type), Owner, Recorder.For(Type)));
+	// Walks every value a type byte can hold.
+	for (int32 Value = 0; Value <= 255; ++Value)
+	{
+		const uint8 Type = static_cast<uint8>(Value);
+		const bool bHandled = std::count(HandledTypes.begin(), HandledTypes.end(), static_cast<EMessageType>(Type)) > 0;
+		EXPECT_EQ(UNetworkMessageParser::IsHandledType(Type), bHandled) << Value;
+		if (bHandled)
+		{
+			continue;
+		}
+		EXPECT_FALSE(Parser->RegisterMessageHandler(static_cast<EMessageType>(Type), Owner, Recorder.For(Type))) << Value;
 		// Length and payload agree, so the type is the one reason left for dropping the frame.
 		Parse(Datagram(Type, 4, 4));
 	}
@@ -184,15 +288,21 @@
 	UNetworkTestOwner* Owner = NewObject<UNetworkTestOwner>();
 	FRecorder Recorder;
 	Parser->RegisterMessageHandler(EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP, Owner, Recorder.For(45));
+	FPayloads Expected;
 	// 300 exceeds the 200 buffers of a pool, so the parser must cope without any limit on buffers.
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
+		const uint8 First = static_cast<uint8>(Index);
+		Expected.push_back(CountingBytes(8, First));
 		// Allocated with new and never deleted here; ParseMessage frees it when there is no pool
 		// to return it to.
-		auto* Buffer = new std::vector<uint8>(Datagram(45, 8, 8));
+		auto* Buffer = new std::vector<uint8>(Datagram(45, 8, 8, 0, First));
 		Parser->ParseMessage(*Buffer);
 	}
 	ASSERT_TRUE(NetworkTest::PumpUntil([&]() { return Recorder.Count() == 300; }));
+	// First wraps after 255, so the list was not built in sorted order.
+	std::sort(Expected.begin(), Expected.end());
+	EXPECT_EQ(Recorder.SortedPayloads(), Expected);
 	UE::Tasks::WaitUntilIdle(10.0);
 	Owner->ConditionalBeginDestroy();
 }
